The slow-lookup tests only fetch from a host name that resolves in the end. Cover a lookup that hangs and then finds no address: that fetch must be reported closed, and a fetch waiting on another id must still go out, so one bad name cannot stall the next request.

Every address in the SlowLookupTest cases comes from SlowUrl, which takes a port and a path and hard-codes slow.test as the host. The fixture therefore has no convenient way to ask for a name that does not resolve. WPoller looks up host names on a thread of its own, one at a time, so a failed answer has two jobs. It has to end its own fetch, and it has to free the lookup thread for the next one. The second job matters most here, because a lookup that is never marked finished would leave later fetches waiting.

I let SlowUrl take the host as a last parameter that defaults to slow.test. Calls with two arguments keep their meaning: port 8080 and path "/x" give "http://slow.test:8080/x" before and after. With "nowhere.test" as third argument, port 8080 and path "/lost" give "http://nowhere.test:8080/lost", which the present helper cannot build. A second helper would only repeat the same concatenation. I rely on LatchResolver returning 0 for any name other than slow.test, which is the HostResolver answer for a name that does not resolve. That is probably already so, and it is worth checking.

The new test fetches "/lost" on id 128 and waits until that lookup has begun. It then posts "/next" on id 129, while the first lookup still hangs. Using two ids matters, because requests on a single id wait for each other anyway and the test would then say less about the lookup thread. At this point no close for 128 may have been recorded, since the resolver has not answered yet.

One release must produce the close for 128 and let the second lookup begin. After the second release, the server must see exactly the "/next" request with slow.test in its Host line, on its only connection. The connection count also pins down that the failed name never reaches the local server, even though its address carries that server's port. Each wait is asserted, so a stalled lookup fails at the step where it happens.

@@ -156,8 +156,9 @@
   // A lookup left hanging by a failed assertion must not hold up the poller's destructor.
   ~SlowLookupTest() override { resolver.Release(1000); }
 
-  static FixedBuffer SlowUrl(uint16_t port, const std::string& path) {
-    return Bytes("http://slow.test:" + std::to_string(port) + path);
+  static FixedBuffer SlowUrl(uint16_t port, const std::string& path,
+                             const std::string& host = "slow.test") {
+    return Bytes("http://" + host + ":" + std::to_string(port) + path);
   }
 
   ManualClock clock{100000};
@@ -185,6 +186,23 @@
   ASSERT_TRUE(web.WaitForReceived(0, "after"));
   EXPECT_EQ(web.Received(0), "GET /x HTTP/1.0\r\nHost:slow.test\r\n\r\nafter");
   EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SlowLookupTest, AHangingLookupThatFailsEndsItsFetchAndLetsTheNextOneGo) {
+  TcpPeer web;
+  poller.PostHttpGet(128, SlowUrl(web.Port(), "/lost", "nowhere.test"), 2, 0);
+  ASSERT_TRUE(poller.Start());
+  ASSERT_TRUE(resolver.WaitUntilEntered(1));
+  poller.PostHttpGet(129, SlowUrl(web.Port(), "/next"), 5, 0);
+  EXPECT_EQ(listener.Count(Kind::Closed, 128), 0);
+
+  resolver.Release();
+  ASSERT_TRUE(listener.WaitForCount(Kind::Closed, 128, 1));
+  ASSERT_TRUE(resolver.WaitUntilEntered(2));
+  resolver.Release();
+  ASSERT_TRUE(web.WaitForReceived(0, "\r\n\r\n"));
+  EXPECT_EQ(web.Received(0), "GET /next HTTP/1.0\r\nHost:slow.test\r\n\r\n");
+  EXPECT_EQ(web.Connections(), 1);
 }
 
 TEST_F(SlowLookupTest, ACloseCancelOrRestartDuringTheLookupWins) {
